`tessaly-kit events` takes one source per run, so compiling a set means one run per file. The sample step does loop over a folder, but it writes each pair as it goes. A bad source therefore leaves a half-updated output folder, and two sources with the same id silently overwrite each other.

Let the command accept several sources before OUTDIR, and treat them as one set, in the sample step too. If any source fails to compile, or two share an id, the run should fail with a reason on stderr before anything is written. Single-source runs and `--dump` should keep working as they do now, and the help texts should show the new form.

`CompileEventFile` does two jobs in one pass: it turns a source into two finished images, and then it creates the folders and writes them. For one source that is safe, because both images are complete in memory before a folder or file is touched. The guarantee ends at one file, though. Anything that handles several sources by calling the function repeatedly has already written the first pairs when a later source turns out to be wrong.

`SampleEvents` is exactly such a caller. It loops over the `*.txt` entries of the `events` folder and returns false at the first failure, and its comment says openly that the pairs compiled before that point stay on disk. The second weakness is described in the comment above `FormatEventFileName`: the output name comes from the id in the source, so two sources with the same id write the same pair and the later one wins. Nobody is told, and the step reports success.

On the command line, the set cannot be expressed at all. `RunEvents` demands exactly two arguments for the plain form, so `events a.txt b.txt out` prints the usage and returns 2. A shell loop around single runs works, but it has the same two problems as the sample loop, and no single run could notice a clash between two files.

I want compiling and writing to be separate steps. `CompileEventPair` reads, compiles and builds, then keeps the images and the file name in an `EventPair`. `WriteEventPair` takes a finished pair and makes the folders and files. `CompileEventFiles` runs the first step over the whole set, checks the names as it goes, and starts the second step only when every source has passed. Both `RunEvents` and `SampleEvents` go through it, so they follow the same rules.

A smaller option would be to keep the present function and test whether the target file exists before writing. That does not work, because recompiling a source over its own earlier pair is normal use, and an existing file says nothing about whether this run produced it. Another option would be a dry pass that compiles everything and throws the result away, followed by the present loop. That does all the work twice, and a source could change between the two passes. Holding the images in memory avoids both problems, and event files are probably small enough for that not to matter.

For the clash I compare the formatted names and not the numeric ids, because the file name is what actually collides. `FormatEventFileName` yields `E_` for a category above 5, so two different ids could in principle share a name, and comparing names covers that case as well. The check is a plain nested loop over the earlier pairs, which is fine for a hand-written set of sources. The message names both sources and the shared name, since the person fixing it needs to know which two files to look at.

Take `a.txt` and `b.txt`, both declaring the id `ECF00000`, in the sample folder. Under the present lines `a.txt` writes `ECF00000.QZE` and `ECF00000.QZS`, `b.txt` replaces them, and the step returns true with the content of `a.txt` gone. Under the new lines both sources compile, the second name matches the first, stderr gets `events: DIR/events/a.txt and DIR/events/b.txt both make ECF00000` with the real source folder in place of `DIR`, and the step returns false before `MakeDirectory` is called.

Now take `events good.txt bad.txt out`, where `bad.txt` has a syntax error. Today that is three arguments, so it gives the usage text and 2. With the new lines `good.txt` compiles in memory, `bad.txt` fails with the same kind of `events: bad.txt: ...` message that a single source gets, and the command returns 1 with `out` untouched. If both sources are good and have different ids, both pairs are written and the command returns 0.

Argument handling needs care because the plain form no longer has a fixed length. `--dump` with two or three arguments must still go to `Dump`. A `--dump` line with four arguments gets the usage today, and without a further test it would become a list of sources whose first name is `--dump`. So I treat a leading `--dump` as deciding the form, and send any other length of it to the usage message with 2. Fewer than two arguments also still gives the usage, and with exactly two the only source is `args[0]` and the output folder is `args[1]`, as before.

Two limits of the promise are worth stating in the comments. It covers compile failures and name clashes, not a write that fails partway: if the disc fills on the third pair, the first two stay. Undoing those would mean staging whole folders, which is more than this tool needs. An empty sample folder must also keep counting as success, and it does, because an empty list compiles nothing, writes nothing and returns true without creating a folder.

A test should compile two valid sources with different ids in one run and expect four files. It should then put a broken source after a good one, and separately give two sources the same id, and in both cases expect 1 and no new `event_tw` folder in a fresh output directory. An existing pair should survive a failed set byte for byte. Finally, `--dump` with four arguments should still return 2, and a single source should give the same pair as when it is compiled within a set.

@@ -1,4 +1,4 @@
-// `tessaly-kit events SRC OUTDIR`: compiles an event source into its pair of
+// `tessaly-kit events SRC... OUTDIR`: compiles each event source into its pair of
 // event files OUTDIR/event_tw/E<id>.QZE and .QZS; `tessaly-kit events --dump
 // IN.QZE [OUT.txt]` turns a pair (the .QZS beside it) back into source. The
 // sample step compiles every data/sample/events/*.txt.
@@ -12,10 +12,15 @@
 namespace kit {
 namespace {
 
-// Runs read, compile, build and write in that order and stops at the first step that fails, with
-// its reason on stderr. Both images are finished in memory before a folder or file is touched, so
-// a source error leaves an earlier pair as it was.
-bool CompileEventFile(const std::string& in, const std::string& outDir) {
+// A compiled source: the two images and the file name they share, without extension.
+struct EventPair {
+    std::string name;
+    std::vector<uint8_t> qze, qzs;
+};
+
+// Runs read, compile and build in that order and stops at the first step that fails, with its
+// reason on stderr. The pair is finished in memory only; no folder or file is touched.
+bool CompileEventPair(const std::string& in, EventPair& pair) {
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(in, bytes)) {
         std::fprintf(stderr, "events: cannot read %s\n", in.c_str());
@@ -27,24 +32,47 @@
         std::fprintf(stderr, "events: %s: %s\n", in.c_str(), error.c_str());
         return false;
     }
-    std::vector<uint8_t> qze, qzs;
-    if (!BuildEventFiles(file, qze, qzs, error)) {
+    if (!BuildEventFiles(file, pair.qze, pair.qzs, error)) {
         std::fprintf(stderr, "events: %s: %s\n", in.c_str(), error.c_str());
         return false;
     }
-    const std::string folder = outDir + "/event_tw";
     // The name comes from the id that CompileEventSource put in `file`, not from the name of the
-    // input. Two sources with the same id therefore write the same pair, and the later one
-    // replaces the earlier.
+    // input. Two sources with the same id therefore get the same name.
     char name[16];
     FormatEventFileName(file.id, name);
+    pair.name = name;
+    return true;
+}
+
+bool WriteEventPair(const EventPair& pair, const std::string& outDir) {
+    const std::string folder = outDir + "/event_tw";
     // `outDir` comes first because `folder` lies inside it. The || chain stops at the first
     // failure, so one message serves all four steps.
     if (!plat::MakeDirectory(outDir) || !plat::MakeDirectory(folder) ||
-        !WriteWholeFile(folder + "/" + name + ".QZE", qze) || !WriteWholeFile(folder + "/" + name + ".QZS", qzs)) {
-        std::fprintf(stderr, "events: cannot write %s/%s\n", folder.c_str(), name);
+        !WriteWholeFile(folder + "/" + pair.name + ".QZE", pair.qze) ||
+        !WriteWholeFile(folder + "/" + pair.name + ".QZS", pair.qzs)) {
+        std::fprintf(stderr, "events: cannot write %s/%s\n", folder.c_str(), pair.name.c_str());
         return false;
     }
+    return true;
+}
+
+// Compiles the whole set before it writes the first pair, so a source error or a name that two
+// sources share leaves the output folder as it was. After a failed write the pairs written before
+// it stay on disk.
+bool CompileEventFiles(const std::vector<std::string>& sources, const std::string& outDir) {
+    std::vector<EventPair> pairs(sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (!CompileEventPair(sources[i], pairs[i])) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (pairs[j].name != pairs[i].name) continue;
+            std::fprintf(stderr, "events: %s and %s both make %s\n", sources[j].c_str(), sources[i].c_str(),
+                         pairs[i].name.c_str());
+            return false;
+        }
+    }
+    for (const EventPair& pair : pairs)
+        if (!WriteEventPair(pair, outDir)) return false;
     return true;
 }
 
@@ -75,23 +103,26 @@
 int RunEvents(const Args& args) {
     // Tested before the plain form, since `--dump IN.QZE` also has two arguments and would
     // otherwise be taken as SRC and OUTDIR.
-    if (args.size() >= 2 && args.size() <= 3 && args[0] == "--dump") return Dump(args);
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: tessaly-kit events SRC.txt OUTDIR | events --dump IN.QZE [OUT.txt]\n");
+    const bool dump = !args.empty() && args[0] == "--dump";
+    if (dump && args.size() >= 2 && args.size() <= 3) return Dump(args);
+    // A --dump line of any other length is a mistake, not a list of sources.
+    if (dump || args.size() < 2) {
+        std::fprintf(stderr, "usage: tessaly-kit events SRC.txt... OUTDIR | events --dump IN.QZE [OUT.txt]\n");
         return 2;
     }
-    return CompileEventFile(args[0], args[1]) ? 0 : 1;
+    const std::vector<std::string> sources(args.begin(), args.end() - 1);
+    return CompileEventFiles(sources, args.back()) ? 0 : 1;
 }
 
-// The first source that fails ends the step. Pairs compiled before it stay on disk, and an empty
-// folder counts as success.
+// The folder's sources are compiled as one set. An empty folder counts as success.
 bool SampleEvents(const std::string& outDir, const std::string& sourceDir) {
+    std::vector<std::string> sources;
     for (const plat::DirEntry& e : plat::ListDirectory(sourceDir + "/events", "*.txt"))
-        if (!CompileEventFile(sourceDir + "/events/" + e.name, outDir)) return false;
-    return true;
+        sources.push_back(sourceDir + "/events/" + e.name);
+    return CompileEventFiles(sources, outDir);
 }
 
-Register reg("events", "compile an event source: events SRC OUTDIR | events --dump IN.QZE [OUT]", RunEvents);
+Register reg("events", "compile event sources: events SRC... OUTDIR | events --dump IN.QZE [OUT]", RunEvents);
 RegisterSample sample("events", SampleEvents);
 
 }  // namespace
